The bandwidth tests show the throttle closing, but not opening again. The download and upload tests both stop while the one-second window is exhausted, so a limiter that never gave streams their allowance back would still pass. Extend them to show that measuring mid-window keeps the usage, and that once the window is over the usage restarts from zero and the full allowance returns. The usage record test should also check which six figures are kept and their average, not just how many. Correct the file's opening comment where it misdescribes when a window is set.

The download test ends just after it establishes a wake-up time of 1001.5, and the upload test ends just after it finds an allowance of 0 with streams waiting for the end of the window. Both therefore stop at the moment when throttling is at its strictest. The other half of the behaviour is that a finished window gives way to a fresh one, and neither test reaches that point. If KPHTTPBandwidth stopped clearing its usage when a limit is set, transfers would be stuck at one byte or nothing, and these two tests would still pass.

The opening comment adds to the confusion. It says that each measureBandwidthUsage call sets the one-second window, yet the download test measures at 1000.5 and its own comment says that the window measured at 1000 still ends at 1001. The second statement is the right one, because the expected 1001.5 is 1001 plus half a second. I reword the opening comment to say that a call opens a window unless one is still running. The tests should then check both sides of that sentence.

For the download case I take the example that is already there, 60000 bytes used against a limit of 40000. Today the measurement at 1000.5 is followed only by the wake-up check. I add checks that bandwidthUsedInLastSecond still gives 60000 and that measurementDate is still 1001. Then I measure at 1001.5, which is the wake-up time itself. The usage should be 0, the newest record entry should be 60000, and a read of 16384 should again be cut to 10000 rather than to one byte.

The upload case covers the exact boundary. With the allowance used up, a measurement at 1000.5 must still leave maxUploadReadLength at 0, while one at 1001.0 must bring it back to 10000 and move the end of the window to 1002. I choose exactly 1001.0 because the loop in the record test also advances the clock by one whole second per measurement and expects six entries, so a window has to count as over at its end and not only after it. Using 38000 bytes in the new window should then leave 2000, which shows that the new allowance is counted down from the start.

The record test checks only the size of the record after its loop. A size of 6 would also hold if each entry were a running total, or if the newest figures were dropped instead of the oldest. The eight windows receive 100 to 800 bytes, so the record should be 300, 400, 500, 600, 700 and 800, and the average should be 3300 / 6 = 550. I keep the size check and add these two after it, since a wrong count is still the clearest first message.

Moving the clock and measuring now happens together in several places, so I give the fixture a small measureAt helper that assigns m_now and calls measureBandwidthUsage. The alternative is to repeat the two statements each time, but then it is easy to change the time and forget the measurement, and the check would silently look at the old window. The opening comment says that a test moves time only by assigning m_now, so it has to mention the helper too.

I leave two things unchecked on purpose. After the late measurement at 1001.5 I do not state when the new window ends, because whether it is counted from the current time or from the old end still has to be checked in the implementation. The measurement at 1001.0 gives 1002 either way. I also do not state what throttleWakeUpTime returns once the new window is open, since the header says only that there is none while it is unset, not when it is cleared.

No other file has to change, because KPHTTPBandwidth already offers bandwidthUsedInLastSecond, measurementDate and bandwidthUsageRecord as figures for tests. The times I compare exactly, 1001.0 and 1002.0, are whole numbers that a double represents without rounding, so EXPECT_EQ is safe for them. Before calling back() on the record I assert that it is not empty, so that a regression shows up as a failed check and not as undefined behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the throttling arithmetic of KPHTTPBandwidth's global counters against a fake clock. The
  * fixture resets the shared state and makes the clock return m_now, so a test moves time only by
- * assigning it. TearDown resets again and restores the real clock by passing an empty function.
- * Each measureBandwidthUsage call sets the one-second window that read lengths, upload allowances
- * and wake-up times are worked out from.
+ * assigning it or through measureAt(). TearDown resets again and restores the real clock by passing
+ * an empty function. A measureBandwidthUsage call opens a one-second window unless one is still
+ * running; read lengths, upload allowances and wake-up times are worked out from that window.
  */
 #include "HTTP/KPHTTPBandwidth.h"
 #include "HTTP/KPHTTPRequest.h"
@@ -23,6 +23,12 @@
     {
         KPHTTPBandwidth::resetForTesting();
         KPHTTPBandwidth::setClockForTesting({});
+    }
+    // Moves the clock to time and measures there, as a stream's next turn would.
+    void measureAt(double time)
+    {
+        m_now = time;
+        KPHTTPBandwidth::measureBandwidthUsage();
     }
     double m_now = 1000.0;
 };
@@ -47,10 +53,20 @@
 
     // The window measured at 1000 still ends at 1001. The 20000 excess takes 20000 / 40000 = 0.5 s
     // more to pay off, giving 1001.5.
-    m_now = 1000.5;
-    KPHTTPBandwidth::measureBandwidthUsage();
+    measureAt(1000.5);
+    EXPECT_EQ(KPHTTPBandwidth::bandwidthUsedInLastSecond(), 60000u) << "a running window keeps its usage";
+    EXPECT_EQ(KPHTTPBandwidth::measurementDate(), 1001.0);
     ASSERT_TRUE(KPHTTPBandwidth::throttleWakeUpTime());
     EXPECT_DOUBLE_EQ(*KPHTTPBandwidth::throttleWakeUpTime(), 1001.5) << "60000 of 40000: half a second past the window";
+
+    // At the wake-up time the window is over: its 60000 go into the record, the usage starts again
+    // from zero and a read may take the full quarter of the limit.
+    measureAt(1001.5);
+    EXPECT_EQ(KPHTTPBandwidth::bandwidthUsedInLastSecond(), 0u);
+    const auto record = KPHTTPBandwidth::bandwidthUsageRecord();
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.back(), 60000u);
+    EXPECT_EQ(KPHTTPBandwidth::throttledReadLength(16384), 10000);
 }
 
 TEST_F(KPHTTPBandwidthTest, UploadAllowances)
@@ -66,6 +82,18 @@
     EXPECT_EQ(KPHTTPBandwidth::maxUploadReadLength(), 0u);
     EXPECT_EQ(KPHTTPBandwidth::throttleWakeUpTime(), KPHTTPBandwidth::measurementDate())
         << "nothing left: streams wait for the end of the window";
+
+    // Measuring half-way through gives nothing back.
+    measureAt(1000.5);
+    EXPECT_EQ(KPHTTPBandwidth::maxUploadReadLength(), 0u);
+    // Exactly at the end, 1001, the next window opens with the full quarter of the limit.
+    measureAt(1001.0);
+    EXPECT_EQ(KPHTTPBandwidth::measurementDate(), 1002.0);
+    EXPECT_EQ(KPHTTPBandwidth::bandwidthUsedInLastSecond(), 0u);
+    EXPECT_EQ(KPHTTPBandwidth::maxUploadReadLength(), 10000u);
+    // 38000 used in the new window leaves 2000 of its own 40000.
+    KPHTTPBandwidth::incrementBandwidthUsedInLastSecond(38000);
+    EXPECT_EQ(KPHTTPBandwidth::maxUploadReadLength(), 2000u);
 }
 
 TEST_F(KPHTTPBandwidthTest, RecordDropsLateWindowsAndKeepsSix)
@@ -78,6 +106,9 @@
         m_now += 1.0;
     }
     EXPECT_EQ(KPHTTPBandwidth::bandwidthUsageRecord().size(), 6u);
+    // Each entry holds its own window's bytes, oldest first; the 100 and the 200 are gone.
+    EXPECT_EQ(KPHTTPBandwidth::bandwidthUsageRecord(), (std::vector<quint64>{300, 400, 500, 600, 700, 800}));
+    EXPECT_EQ(KPHTTPBandwidth::averageBandwidthUsedPerSecond(), 550u);
 
     // Recorded 2.5 s after the window ended: three old entries go before the new one comes.
     const auto before = KPHTTPBandwidth::bandwidthUsageRecord();
